The history benchmark measures the historian in one place: the day's frame. The last hour, as columns and as samples, and the real window's memory and event-loop stalls are measured on the local archive alone. A station set up with a historian reads its past from there, so those costs go unmeasured. Measure the historian for the same views and window figures as the archive, charge server CPU to the connection that did the work, and report when the window fell back to the archive. Existing benchmark names, labels and counters must stay, so that older results remain comparable.

The benchmark has two sources for the past, the local archive and the historian, but it treats them unevenly. `BM_HistorianFrame` takes no view and always calls `setupOf(View::Day, Source::Historian)`, while `ARCHIVE_FRAME` registers three views for the archive. The window figures have the same bias: `windowFigures()` starts the child with `--window` and the archive's path, and `runWindow` gives the window nothing except `setArchivePath`. The historian therefore has one figure where the archive has five.

The missing views are not just more of the same. The historian's reader takes its columns from the coarsest rollup of 10 s, 1 min or 10 min that is not wider than a column, and otherwise from the ticks. The archive also has a 1 s rollup. At 1920 pixels a day gives columns of at least 45,000 ms, so both sources can use a rollup. An hour gives columns of about 1,900 ms, where the archive still has its 1 s rollup but the historian has to go to the ticks. The day's frame is thus probably the cheap case for the server, and the last hour is the one worth watching.

The overload of `readFrame` for the historian is the first thing in the way, because it has no view parameter and can only ask for columns. I give it the same `View` argument that `changeSpan` already passes to the archive's overload, and a branch for `View::LastHourSamples` that calls `readSamples` per item and fills `frame.series[i + 1].samples`. Both readers return `recording::Sample`, so the conversion to the frame's samples is `timeMs`, `value` and `hasValue()`. For the other views the statement over all items stays as it is.

I considered a template over the two readers so that one `readFrame` serves both. The archive's version also counts rows through `lastRowsRead()`, which the historian's reader does not declare, so the template would need a special case straight away. Two short overloads with the same shape are easier to read.

More views bring a trap in the CPU figure. `readerBackend()` selects the sessions whose `application_name` is 'orvant reader' and takes row 0, and `BM_HistorianFrame` keeps the answer in a single static. That is sound while one reader connection exists. As soon as each view holds a setup with its own connection, there are several such sessions, and neither the query nor the static can tell them apart.

Suppose the day's connection is served by process 4100 and the last hour's by 4107. With the present static, the last hour would be charged with the CPU time of 4100, which is idle by then, so `server_cpu_ms` would come out near 0 and look like a very good result. I order the query by `backend_start DESC` with `LIMIT 1` and remember one process per view. The first repetition of a view asks directly after `setupOf` has opened its connection, so the newest session is the right one: 4100 for the day, 4107 for the last hour. Later repetitions use the remembered value.

A single reader shared by all views would also avoid the ambiguity. I prefer a connection per setup, because it keeps the views independent of each other, including the statements that a connection has already prepared. It also leaves the setup code alone and confines the fix to the one benchmark that needs the process number.

For the window, `HistoryView` already offers `setHistorian(conninfo, station)`, which reads the past from the historian before the archive. `runWindow` gets a second argument and calls it after `setArchivePath` and before `zoomToFit()`, so that the first fitted span is read with the historian in place. The station is `bench`, the same name the frame benchmark's reader probably uses and under which the forwarder should have stored the day. The archive path stays set, since that is how a station runs.

Keeping the archive means a fallback is possible: the view reads the archive while the historian is slow or gone. A figure labelled as the historian's could then silently describe the archive. `readsLocalInstead()` says whether the last read fell back, so the child reports it once with the memory line and counts it after each of the 40 zoom and pan steps. These become the counters `from_archive` and `archive_steps`, set for the historian's runs alone.

I do not turn a fallback into a failed benchmark. With steps 50 ms apart, an occasional fallback under load is how the window is meant to behave, and the stall is still a true measurement of it. A person reading the result should see, for example, 3 fallback steps out of 40 and judge the figure accordingly. When the child delivers no figures at all, or the historian could not be filled, the benchmarks are still skipped with an error as they are now.

The lines between child and parent each grow by one field, so both ends have to change together. With `memory 150000 210000 0`, the present condition `parts.size() == 3` would reject the line and the memory benchmark would be skipped. The new condition expects 4 fields, giving about 146.5 for `rss_MB`, about 205.1 for `peak_rss_MB` and 0 for `from_archive`. The stall line works the same way, with the fallback count last. Parent and child are the same executable, so no old format needs support.

`main` currently recognises the child's mode only with `argc == 3`. Given a connection string as a further argument, it would go on to `benchmark::Initialize` instead and the child would never open the window. I accept 3 or 4 arguments and pass an empty string when the fourth is missing, which `runWindow` takes as the archive alone. `QProcess` receives the arguments as a list, so the spaces in a connection string do no harm.

`windowFigures` runs the child once and keeps the result behind a `ran` flag, and that has to become one result per source. A map keyed by `Source` with `try_emplace` does this: the first call for a source inserts an empty entry and runs the child, and later calls return the entry, even an empty one after a failure. That preserves the present behaviour of not retrying a failed run, which matters because the wait for the child is up to ten minutes.

Names need care, because results are compared by them. `BENCHMARK_CAPTURE(BM_HistorianFrame, day, View::Day)` produces `BM_HistorianFrame/day`, which is what the explicit `Name` gives today. Capturing a source for the window benchmarks would add a suffix, so the archive's two registrations keep their plain names through `Name`, and their labels and counters stay the same. There is no separate test to write for a benchmark program; what a first run should confirm is that all three historian views report a plausible `server_cpu_ms` and that `from_archive` is 0 on an idle machine.

@@ -7,9 +7,10 @@
 //
 // The archive (24 hours of six items at 100 ms, 5.2 million samples: a slow wave with
 // noise and one single-sample spike per item) is built once into the build folder and
-// reused; building it takes a minute or two. The day's frame is read a second time from
-// the historian: a PostgreSQL of the benchmark's own, on its Unix socket, that the real
-// forwarder fills from a copy of that archive (another minute).
+// reused; building it takes a minute or two. The frames and the window are measured a
+// second time with the past read from the historian: a PostgreSQL of the benchmark's own,
+// on its Unix socket, that the real forwarder fills from a copy of that archive (another
+// minute).
 #include "app/history_view.h"
 #include "app/main_window.h"
 #include "controls/chart/lumo_chart.h"
@@ -244,10 +245,18 @@
         frame.series[i + 1].columns = std::move(read[i]);
 }
 
-// The day's columns of all items from the historian, in one statement, as the archive
-// gives them.
-void readFrame(historian::HistorianReader& reader, HistoryFrame& frame, int columns)
-{
+// The same from the historian: the columns of all items in one statement, or every sample
+// of each item.
+void readFrame(historian::HistorianReader& reader, HistoryFrame& frame, View view, int columns)
+{
+    if (view == View::LastHourSamples) {
+        for (int i = 0; i < kItems; ++i) {
+            for (const recording::Sample& s :
+                 reader.readSamples(keyOf(i), frame.fromMs, frame.toMs))
+                frame.series[i + 1].samples.push_back({s.timeMs, s.value, s.hasValue()});
+        }
+        return;
+    }
     std::vector<SeriesKey> keys;
     for (int i = 0; i < kItems; ++i)
         keys.push_back(keyOf(i));
@@ -285,7 +294,7 @@
     QElapsedTimer read;
     read.start();
     if (setup.historian)
-        readFrame(*setup.historian, history, setup.chart->historyColumns());
+        readFrame(*setup.historian, history, view, setup.chart->historyColumns());
     else
         readFrame(setup.reader, history, view, setup.chart->historyColumns(), rows);
     *readMs += read.nsecsElapsed() / 1e6;
@@ -334,37 +343,43 @@
     return schedstat.readAll().split(' ').value(0).toDouble();
 }
 
-// The server's process that serves the reader, found by its application name.
+// The server's process that serves the reader opened last, found by its application name
+// (each view's frames have a connection of their own).
 qint64 readerBackend()
 {
     historian::PgConnection watch;
     if (!watch.open(historianConninfo(), QStringLiteral("bench")))
         return 0;
     return watch
-        .exec("SELECT pid FROM pg_stat_activity WHERE application_name = 'orvant reader'")
+        .exec("SELECT pid FROM pg_stat_activity WHERE application_name = 'orvant reader' "
+              "ORDER BY backend_start DESC LIMIT 1")
         .integer(0, 0);
 }
 
-// The day's frame with its columns read from the historian over its Unix socket. Besides
-// the time, the CPU the frame cost this process and the server (the machine is shared:
-// the time waited for the server's process is not all its work).
-void BM_HistorianFrame(benchmark::State& state)
+// A view's frame read from the historian over its Unix socket. Besides the time, the CPU
+// the frame cost this process and the server (the machine is shared: the time waited for
+// the server's process is not all its work).
+void BM_HistorianFrame(benchmark::State& state, View view)
 {
     if (historianConninfo().isEmpty()) {
         state.SkipWithError("the historian could not be filled");
         return;
     }
-    FrameSetup& setup = setupOf(View::Day, Source::Historian);
+    FrameSetup& setup = setupOf(view, Source::Historian);
     if (!setup.historian->isOpen()) {
         state.SkipWithError(qPrintable(setup.historian->errorText()));
         return;
     }
-    static const qint64 backend = readerBackend();
+    // Asked for in the view's first repetition, when its connection is the newest.
+    static std::map<View, qint64> backends;
+    if (!backends.count(view))
+        backends[view] = readerBackend();
+    const qint64 backend = backends[view];
     double readMs = 0;
     qint64 rows = 0;
     const double serverBefore = cpuNsOf(backend);
     bench::renderFrames(
-        state, *setup.chart, [&] { changeSpan(setup, View::Day, &readMs, &rows); },
+        state, *setup.chart, [&] { changeSpan(setup, view, &readMs, &rows); },
         QStringLiteral(", %1 columns").arg(setup.chart->historyColumns()));
     state.counters["read_ms"] = readMs / double(state.iterations());
     state.counters["server_cpu_ms"] =
@@ -468,7 +483,9 @@
 
 // The window of the tool on the archive, paused and zoomed to fit at 1920x1080; then
 // zoom and pan steps 50 ms apart while a 10 ms timer measures the event loop's stalls.
-int runWindow(const QString& archive)
+// With the connection string of a historian the window reads the past from there first,
+// and says how often it fell back to the archive.
+int runWindow(const QString& archive, const QString& server)
 {
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("GraphicTool.ini")));
@@ -481,6 +498,8 @@
     window.start(kServer + QLatin1Char(' ') + kTopic + QLatin1Char(' ') + items.join(' '));
     window.resize(kSize);
     window.history().setArchivePath(archive);
+    if (!server.isEmpty())
+        window.history().setHistorian(server, QStringLiteral("bench"));
     window.history().zoomToFit();
     LumoChart& chart = *window.ui().chart;
     if (!runUntil([&] { return dayShown(chart); }, 120000)) {
@@ -488,7 +507,10 @@
         return 1;
     }
     window.grab();
-    bench::say(QStringLiteral("memory %1 %2").arg(statusKiB("VmRSS:")).arg(statusKiB("VmHWM:")));
+    bench::say(QStringLiteral("memory %1 %2 %3")
+                   .arg(statusKiB("VmRSS:"))
+                   .arg(statusKiB("VmHWM:"))
+                   .arg(int(window.history().readsLocalInstead())));
 
     const HistoryFrame whole = *chart.historyFrame();
     qint64 longestGap = 0;
@@ -501,6 +523,7 @@
     ticker.start(10);
     // Zoom in around a point three quarters along, by 0.7 a step, then pan left and right.
     constexpr int kSteps = 40;
+    int archiveSteps = 0; // at whose end the last read had fallen back to the archive
     qint64 from = whole.fromMs;
     qint64 to = whole.toMs;
     for (int step = 0; step < kSteps; ++step) {
@@ -516,41 +539,52 @@
         }
         emit chart.viewSpanRequested(from, to);
         runUntil([] { return false; }, 50);
+        if (window.history().readsLocalInstead())
+            ++archiveSteps;
     }
     runUntil([] { return false; }, 2000); // the reads of the last steps arrive
-    bench::say(QStringLiteral("stall %1 %2").arg(longestGap).arg(kSteps));
+    bench::say(QStringLiteral("stall %1 %2 %3").arg(longestGap).arg(kSteps).arg(archiveSteps));
     return 0;
 }
 
-std::map<std::string, double> windowFigures()
-{
-    static std::map<std::string, double> figures;
-    static bool ran = false;
-    if (ran || firstMs() < 0)
+// The window's process once for each source, its figures handed to the two benchmarks that
+// report them; none when it could not run.
+std::map<std::string, double> windowFigures(Source source)
+{
+    static std::map<Source, std::map<std::string, double>> runs;
+    const auto [run, isNew] = runs.try_emplace(source);
+    std::map<std::string, double>& figures = run->second;
+    if (!isNew || firstMs() < 0)
         return figures;
-    ran = true;
+    QStringList arguments{QStringLiteral("--window"), archivePath()};
+    if (source == Source::Historian) {
+        if (historianConninfo().isEmpty())
+            return figures;
+        arguments << historianConninfo();
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--window"), archivePath()});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(10 * 60 * 1000))
         return figures;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() == 3 && parts[0] == "memory") {
+        if (parts.size() == 4 && parts[0] == "memory") {
             figures["rss_MB"] = parts[1].toDouble() / 1024;
             figures["peak_rss_MB"] = parts[2].toDouble() / 1024;
-        } else if (parts.size() == 3 && parts[0] == "stall") {
+            figures["from_archive"] = parts[3].toDouble();
+        } else if (parts.size() == 4 && parts[0] == "stall") {
             figures["longest_stall_ms"] = parts[1].toDouble();
             figures["steps"] = parts[2].toDouble();
+            figures["archive_steps"] = parts[3].toDouble();
         }
     }
     return figures;
 }
 
-void BM_WindowMemory(benchmark::State& state)
-{
-    const auto figures = windowFigures();
+void BM_WindowMemory(benchmark::State& state, Source source)
+{
+    const auto figures = windowFigures(source);
     if (!figures.count("rss_MB")) {
         state.SkipWithError("the window did not show the day");
         return;
@@ -559,12 +593,18 @@
         state.SetIterationTime(0);
     state.counters["rss_MB"] = figures.at("rss_MB");
     state.counters["peak_rss_MB"] = figures.at("peak_rss_MB");
-    state.SetLabel("orvant window, paused, zoomed to fit the 24 h archive, 1920x1080");
-}
-
-void BM_WindowStall(benchmark::State& state)
-{
-    const auto figures = windowFigures();
+    if (source == Source::Historian) {
+        // 1: the historian was too slow or gone, and the day shown is the archive's.
+        state.counters["from_archive"] = figures.at("from_archive");
+        state.SetLabel("orvant window, paused, zoomed to fit the 24 h historian, 1920x1080");
+    } else {
+        state.SetLabel("orvant window, paused, zoomed to fit the 24 h archive, 1920x1080");
+    }
+}
+
+void BM_WindowStall(benchmark::State& state, Source source)
+{
+    const auto figures = windowFigures(source);
     if (!figures.count("longest_stall_ms")) {
         state.SkipWithError("the window did not step through the day");
         return;
@@ -573,24 +613,23 @@
         state.SetIterationTime(figures.at("longest_stall_ms") / 1000.0);
     state.counters["longest_stall_ms"] = figures.at("longest_stall_ms");
     state.counters["steps"] = figures.at("steps");
+    if (source == Source::Historian)
+        state.counters["archive_steps"] = figures.at("archive_steps");
     state.SetLabel("longest gap of a 10 ms timer over zoom and pan steps 50 ms apart");
 }
 
-#define ARCHIVE_FRAME(name, view)                                                                  \
-    BENCHMARK_CAPTURE(BM_ArchiveFrame, name, view)                                                 \
+#define HISTORY_FRAME(function, name, view)                                                        \
+    BENCHMARK_CAPTURE(function, name, view)                                                        \
         ->Iterations(1)                                                                            \
         ->Repetitions(kFrames)                                                                     \
         ->ReportAggregatesOnly(true)                                                               \
         ->Unit(benchmark::kMillisecond)
-ARCHIVE_FRAME(day, View::Day);
-ARCHIVE_FRAME(last_hour, View::LastHour);
-ARCHIVE_FRAME(last_hour_samples, View::LastHourSamples);
-BENCHMARK(BM_HistorianFrame)
-    ->Name("BM_HistorianFrame/day")
-    ->Iterations(1)
-    ->Repetitions(kFrames)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+HISTORY_FRAME(BM_ArchiveFrame, day, View::Day);
+HISTORY_FRAME(BM_ArchiveFrame, last_hour, View::LastHour);
+HISTORY_FRAME(BM_ArchiveFrame, last_hour_samples, View::LastHourSamples);
+HISTORY_FRAME(BM_HistorianFrame, day, View::Day);
+HISTORY_FRAME(BM_HistorianFrame, last_hour, View::LastHour);
+HISTORY_FRAME(BM_HistorianFrame, last_hour_samples, View::LastHourSamples);
 
 BENCHMARK_CAPTURE(BM_Pyqtgraph, day, "24h")
     ->Iterations(1)
@@ -600,8 +639,25 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowStall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The archive's window figures keep their plain names, to compare with older results.
+BENCHMARK_CAPTURE(BM_WindowMemory, archive, Source::Archive)
+    ->Name("BM_WindowMemory")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowStall, archive, Source::Archive)
+    ->Name("BM_WindowStall")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowMemory, historian, Source::Historian)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowStall, historian, Source::Historian)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -609,8 +665,9 @@
 {
     bench::useTestDisplay();
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--window") == 0)
-        return runWindow(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--window") == 0)
+        return runWindow(QString::fromLocal8Bit(argv[2]),
+                         argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
